The terrain drawing tests only look down from the middle of the grid, so every occlusion check reads the table for the same viewer block. Code that ignored where the viewer stands would still pass. Let the straight-down view be taken from other places on the grid. Check that a block hidden from one viewer block stays hidden throughout it and is collected again from neighbouring blocks.

LookDown takes a height, but its eye is built as (2048, height, 2048), so a test that uses it always looks from the same column of the grid. The occlusion table is organised by viewer: a bit is found from the block the eye is in and the block being looked at. With the eye fixed, only one viewer block is ever exercised this way. A collector that always read the row for the middle block, whatever the eye position, would give the expected answers.

I want LookDown to accept the eye's x and z as optional trailing parameters, both defaulting to 2048. Calls such as LookDown() and the ones that pass only a height then build the same eye as today. A test could instead call xform_BeginView with its own matrix, but that would repeat the downward matrix, and its axis convention is already explained in this helper. The comment above the helper promises the middle of the grid, so it has to say that this is now only the default.

The new test sets the whole table to visible and clears one bit: block 53 as seen from viewer block 136. Blocks are 16 cells of 16 units, so 256 units a side. An eye at (2048, 2048) is in column 8 and row 8, which is block 136. So is an eye at (2176, 2176), well inside the same block, and both must lose patches. An eye at (2432, 2048) is in column 9, block 137, and one at (2048, 2432) is in row 9, block 152. Their bits are all still set, so nothing may be dropped. Today LookDown(3000) can only produce the first of these four positions; with the new parameters LookDown(3000, 2432, 2048) puts the eye in block 137.

For each position I collect twice, first with occlusionChecksum equal to heightChecksum, which means no table for these heights, and then with heightChecksum + 1, which makes the table count. Comparing the two sets from the same eye matters, because moving the eye can change the detail levels for reasons unrelated to occlusion. The weak spot is the two positions where nothing should drop: they would also pass if block 53 were simply out of view. So the test first requires that the collection without the table contains a patch in block 53. From a height of 3000 a shift of 384 units should leave that block comfortably in view.

I compare whether the sets differ instead of asserting which patches disappear, since the point here is the choice of viewer block. The eyes sit on the near edge or in the middle of a block, and I leave the far edge alone. Nothing in the program itself needs to change, and the table is filled afresh at the start of the test, so it does not depend on what an earlier test left there.

@@ -98,12 +98,13 @@
         terrain_BuildHeightTree();
         terrain_ComputeNormals();
     }
-    // Looking straight down on the middle of the grid from high enough to see all of it.
-    void LookDown(float height = 3000) {
+    // Looking straight down, by default on the middle of the grid from high enough to see all of it.
+    // x and z move the eye over another part of the grid.
+    void LookDown(float height = 3000, float x = 2048, float z = 2048) {
         // The matrix rows are right, up and forward, so forward is -y and the view's up is world
         // +z. In the recorded points view x therefore follows world x and view y follows world z,
         // which the tests use to turn points back into cells.
-        Vector3 eye{2048, height, 2048};
+        Vector3 eye{x, height, z};
         Matrix3 down{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
         xform_BeginView(&eye, &down, 1.0f);
     }
@@ -318,6 +319,32 @@
     EXPECT_EQ(triangles(true), ground + 1) << "and the shard over it";
     // Objects is global, so the slot is given back for later tests.
     shard.type = OBJ_NONE;
+}
+
+// The table holds separate bits for every block the eye can be in, so a block hidden from one of
+// them must come back as soon as the eye is over another.
+TEST_F(TerrainDrawTest, OcclusionDependsOnTheViewersBlock) {
+    std::memset(terrainOcclusion, 0xFF, sizeof terrainOcclusion);
+    // Block 53 is hidden from viewer block 136 alone, which covers 2048 to 2303 in x and z.
+    int viewerBlock = 8 * 16 + 8, hidden = 3 * 16 + 5;
+    terrainOcclusion[viewerBlock * 32 + hidden / 8] &= static_cast<uint8_t>(~(1 << (hidden % 8)));
+    struct Case {
+        float x, z;
+        bool drops;
+    } cases[] = {{2048, 2048, true}, {2176, 2176, true}, {2432, 2048, false}, {2048, 2432, false}};
+    for (const Case &c : cases) {
+        LookDown(3000, c.x, c.z);
+        occlusionChecksum = heightChecksum; // no table for these heights
+        auto without = Collect();
+        // Were the block out of view, nothing could be dropped and the case would prove nothing.
+        bool inView = std::any_of(without.begin(), without.end(), [&](const std::pair<int, int> &p) {
+            int x = p.first % 256, z = p.first / 256;
+            return (z / 16) * 16 + x / 16 == hidden;
+        });
+        EXPECT_TRUE(inView) << c.x << ", " << c.z;
+        occlusionChecksum = heightChecksum + 1;
+        EXPECT_EQ(Collect() != without, c.drops) << c.x << ", " << c.z;
+    }
 }
 
 TEST_F(TerrainDrawTest, OcclusionDropsOnlyTheHiddenBlocks) {
